The Select Year dialog always opens on the last year in the list, even when the caller already has a year or a set of days. A user who reopens it to check an earlier choice and presses OK silently replaces that choice with the newest year. The Select Month dialog already opens on what the caller holds. The year dialog should do the same: open on the given year, or on the year of the first given date. It should still open on the last year when nothing is given or that year is not listed. The month dialog must behave as before.

CYearDlg has two ways in, Run and RunYear, and both go straight to DoModal. Run receives a reference to the caller's dates and RunYear a reference to the caller's year, but neither looks at the incoming value before the dialog opens. CYearDlg::OnInitDialog then selects m_lbYears.m_nSize - 1 unconditionally. Whatever the caller holds, the dialog starts on the last year line.

The cost is more than a few extra clicks. OnInitDialog calls OnYearSelChange right after the selection, so that last year becomes the current choice immediately. On IDOK, RunYear assigns m_nYear to year, and Run copies m_lbDates into dates. A user who opens the dialog only to confirm a choice, and presses OK without touching the list, therefore loses it.

The month dialog in the same file shows what is wanted. CMonthDlg::RunYearMonth stores the incoming year and month, CMonthDlg::Run derives them from the first date, and CMonthDlg::OnInitDialog looks for the matching year line. I want the year dialog to follow the same convention, because a caller can reasonably expect both dialogs to treat their in-out arguments alike.

The state for this already exists: CYearDlg has m_nYear, which RunYear reads after the dialog closes. Setting it before DoModal is enough to tell OnInitDialog where to open. I prefer this to a new parameter or setter, since the signatures stay as they are and calls such as Run(d, nullptr) and RunYear(year, nullptr) still compile unchanged. Assigning it on each call also means that a dialog object used twice does not carry the year of its first run into the second.

The line search should not be written twice. The loop in CMonthDlg::OnInitDialog formats the year with "%i" and compares that text with the start of each line, and a year of 0 stands for the last line. I move exactly that rule into a file-local function, OpeningYearLine, which returns -1 when no line matches. Both OnInitDialog overrides call it. Comparing numbers through YearOfLine would also be possible, but it would alter how the month dialog matches, and that dialog is meant to stay as it is. The prefix comparison has one known property: a year of 20 would match a line starting with "2002". For ordinary four-digit years this makes no difference.

The two dialogs must differ when the year has no line. The month dialog then selects nothing, and OnYearSelChange returns at once; I keep that by leaving its `if (line >= 0)` test in place. The year dialog has no such state today: with a non-empty archive it always selects a line, so that the days list is not left empty by a missing selection. For it, a result of -1 falls back to m_lbYears.m_nSize - 1. That is today's behaviour, so a caller with an unknown year sees no change.

Take year lines "2001", "2002" and "2005", and a caller whose year is 2002. Under the present lines, RunYear ignores 2002, OnInitDialog selects line 2, and an immediate OK sets the caller's variable to 2005. Under the new lines, m_nYear is 2002 before DoModal, and the formatted text "2002" is compared over its four characters. Line 1 matches and is selected, so an immediate OK hands 2002 back.

With the same lines and a caller's year of 1998, the search returns -1 and the year dialog selects line 2, which is 2005, as it does now. A year of 0 also gives line 2, this time directly from OpeningYearLine. The month dialog given 1998 still selects no line, and given 0 it still selects line 2.

For Run, the opening year comes from the dates. I use the first date, as CMonthDlg::Run does, even if the array spans several years; a different rule here would only make the two dialogs disagree. An empty array gives 0 and therefore the last line. A first date that is not valid gives -1 from GetYear, as the present comment in CMonthDlg::Run states. The text "-1" should match no year folder, so the year dialog falls back to the last line. The small function YearOfFirstDate holds this rule, and CMonthDlg::Run uses it for its year as well, while its month still becomes 0 for an empty array.

The order of operations matters in two places. The assignment to m_nYear has to come before DoModal, because OnInitDialog runs inside it. The lookup has to come after ScanYears, because that call fills the list. When ScanYears returns false, OnInitDialog leaves before any lookup, so m_lbYears.m_nSize - 1 is not used on an empty list. On cancel, both methods still return 2 before they write to the caller's variables.

There is probably a side benefit when the archive is on a disc. The initial OnYearSelChange scans the selected year's days, and that scan can ask for further discs. Opening on the wanted year means the scan, and any such question, concerns that year instead of the newest one. This does not drive the design, but it speaks for choosing the line before the first scan and not correcting the selection afterwards.

Tests should pin down RunYear with a listed year that is not the last, confirmed at once, and expect that same year back. Run deserves the same check, with a first date in an older year and the resulting dates all from that year. Two further cases guard the fallback: a year without a line, and an empty array, both ending on the last year. For the month dialog, a test with an unlisted year should confirm that no year line becomes selected, since its search now runs through shared code.

@@ -1,7 +1,9 @@
 /*
  * Defines the Select Year and Select Month dialogs over the shared base CYearDaysDlg; their
  * in-memory templates are registered on first construction. Opening a dialog scans the archive's
- * year folders into the year list. Choosing a year scans that year's days into m_days, and the
+ * year folders into the year list and selects the year the caller handed in, or the last year when
+ * the caller has none. For a year without a line the year dialog selects the last year and the
+ * month dialog selects nothing. Choosing a year scans that year's days into m_days, and the
  * days list shows all of them for a year, or only the chosen month's. The Run methods copy out
  * days, year, month or month flags only when the dialog ends with IDOK and then return 1;
  * otherwise they return 2.
@@ -62,6 +64,25 @@
   (void)once;
 }
 
+// The year a dialog opens on for the caller's dates: that of the first date, 0 when there is none
+// and -1 when the first date is not valid.
+int YearOfFirstDate(const CObjArray<CDateTimeEx>& dates) {
+  return dates.m_nSize > 0 ? dates.m_pData[0]->GetYear() : 0;
+}
+
+// The line of the year list a dialog opens on: the last one for year 0, otherwise the first line
+// whose start matches the formatted year, or -1 when no line does.
+int OpeningYearLine(const CObjList<CStrA>& years, int year) {
+  if (year == 0) return years.m_nSize - 1;
+  CStrA text;
+  text.Format("%i", year);
+  // m_nSize counts the terminator, which is left out of the comparison.
+  const size_t length = static_cast<size_t>(text.m_nSize - 1);
+  for (int i = 0; i < years.m_nSize; ++i)
+    if (std::strncmp(years.m_pData[i]->m_pData, text.m_pData, length) == 0) return i;
+  return -1;
+}
+
 }  // namespace
 
 // ---- shared ----
@@ -121,6 +142,8 @@
 CYearDlg::CYearDlg(CWnd* parent) : CYearDaysDlg(IDD_SELECT_YEAR, parent, "Year Selection") {}
 
 int CYearDlg::Run(CObjArray<CDateTimeEx>& dates, unsigned char* monthFlags) {
+  // The dialog opens on the year of the days the caller already has.
+  m_nYear = YearOfFirstDate(dates);
   if (DoModal() != IDOK) return 2;
   // The days listed when OK was pressed become the result.
   dates.Copy(m_lbDates);
@@ -129,6 +152,8 @@
 }
 
 int CYearDlg::RunYear(int& year, unsigned char* monthFlags) {
+  // The dialog opens on the caller's year; 0 stands for the last year line.
+  m_nYear = year;
   if (DoModal() != IDOK) return 2;
   // RunYear hands back the year of the last choice, not its days.
   year = m_nYear;
@@ -139,9 +164,11 @@
 BOOL CYearDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   if (!ScanYears()) return TRUE;
-  // The last year line is selected and scanned at once, so a non-empty archive never opens with an
-  // empty days list.
-  m_lbYears.SetCurSel(m_lbYears.m_nSize - 1);
+  // The line of the caller's year is selected, or the last one when that year has no line. It is
+  // scanned at once, so a non-empty archive never opens without a chosen year.
+  int line = OpeningYearLine(m_lbYears, m_nYear);
+  if (line < 0) line = m_lbYears.m_nSize - 1;
+  m_lbYears.SetCurSel(line);
   OnYearSelChange();
   return TRUE;
 }
@@ -180,13 +207,10 @@
 }
 
 int CMonthDlg::Run(CObjArray<CDateTimeEx>& dates) {
-  // With no dates both stay 0, which OnInitDialog reads as the last year line and OnYearSelChange
-  // as January.
-  m_nYear = m_nMonth = 0;
-  if (dates.m_nSize > 0) {
-    m_nYear = dates.m_pData[0]->GetYear();  // -1 each for a date that is not valid
-    m_nMonth = dates.m_pData[0]->GetMonth();
-  }
+  // With no dates both are 0, which OpeningYearLine reads as the last year line and OnYearSelChange
+  // as January. A first date that is not valid gives -1 for each.
+  m_nYear = YearOfFirstDate(dates);
+  m_nMonth = dates.m_nSize > 0 ? dates.m_pData[0]->GetMonth() : 0;
   if (DoModal() != IDOK) return 2;
   dates.Copy(m_lbDates);
   return 1;
@@ -196,17 +220,8 @@
   CDialog::OnInitDialog();
   m_lbMonths.ResetContent();
   if (!ScanYears()) return TRUE;
-  int line = -1;
-  // A nonzero year selects the first line whose start matches the formatted year; with no match no
-  // year is selected, and OnYearSelChange returns at once.
-  if (m_nYear == 0) {
-    line = m_lbYears.m_nSize - 1;
-  } else {
-    CStrA year;
-    year.Format("%i", m_nYear);
-    for (int i = 0; i < m_lbYears.m_nSize && line < 0; ++i)
-      if (std::strncmp(m_lbYears.m_pData[i]->m_pData, year.m_pData, static_cast<size_t>(year.m_nSize - 1)) == 0) line = i;
-  }
+  // When the caller's year has no line, no year is selected, and OnYearSelChange returns at once.
+  const int line = OpeningYearLine(m_lbYears, m_nYear);
   if (line >= 0) m_lbYears.SetCurSel(line);
   OnYearSelChange();
   return TRUE;
